The parseConfig tests check a successful parse only on a configuration that starts out empty. Nothing there would notice if values left in the record by earlier use survived where a default belongs. Help requests are not tested either, although parseConfig promises the usage text for them.

Please cover both. A configuration that already holds other values should give the same result as an empty one, with and without options. Asking for help, in long or short form, should hand back the help error and write just the usage text. After "--", a help option should count as a plain argument. Existing checks must stay.

The helper parse() makes a fresh Parsed on the heap and hands its config member straight to parseConfig. That member is value-initialised, so its strings are empty, its two durations are zero and TailLines is 0. The tests that go through parse() therefore never show parseConfig a record that already has something in it. Separately, the option cases and the failure cases contain no help option.

The first gap matters because of how the flag set works. LogsCollectorConfig::Flags() resets every field except ExtensionName to its default and binds the options to the same record. A caller may thus pass in a record that has been used before and expect the defaults to apply. If one reset were lost, a test starting from an empty record might still notice, because an empty string is not "app". What it could not notice is code that fills a default only where the field is empty or zero, because such code passes on an empty record and fails on a used one.

Take the arguments {"my-ext"} and a record whose WorkloadSelectorKey is "old-app" and whose TailLines is 5. Today the helper offers no way to express this input, since parse() takes only the argument list. With a starting configuration as a second parameter, the same call runs on the filled record. The expected result is then "app" and 200, exactly as for the empty one. If parseConfig kept "old-app", the comparison would fail.

I give parse() that second parameter with an empty configuration as its default, so the calls that pass only arguments keep their meaning. The alternative is a second helper, or tests that call parseConfig directly. Either would repeat the callback and the raw pointer handling, which the comment above parse() explains for good reason. Copying the start into p->config before the call keeps that arrangement intact: the callback still writes to a Parsed whose address does not change.

The record for the filled case needs some thought. Each value in filledConfig() has to differ from the default, or the check for that field proves nothing. It should also differ from the values that the option cases expect, so that a stale value cannot pass for a parsed one. That is why the level is trace and not error or debug, the format is text and not json, the tail count is 5 and not 16, and the process timeout is two seconds and not 90 seconds or zero. The old extension name is "old-ext", so the name check distinguishes the two records as well.

The list of default values is needed in more than one place now, so I move it out of NameAloneGivesTheDefaults into expectDefaults(). It carries the same eight comparisons minus the one for the name, and the name check stays in the test itself, because the name is an argument and has no default. The checks use EXPECT rather than ASSERT, so one wrong field does not hide the others.

For the options I run each existing case from both starting points instead of writing new cases. This is most useful where the option has no effect. With {"my-ext", "--", "--log-level=debug"}, the level must be "info". From an empty record, that shows the option was not taken. From the filled record, it also shows that trace was replaced by the default. A SCOPED_TRACE says which of the two records was in use when a check fails, since the arguments are the same in both rounds. I also compare p->written with the empty string there, because a successful parse has no reason to print anything.

Help has its own contract in the flag parser: the usage text is written, without a failure line before it, and ErrHelp() is handed back. The failure test expects the error text, a line feed and then the usage, so help does not fit into its table. It gets its own test, where p->written must equal the usage text alone. For {"my-ext", "--help"}, any extra line in front of the usage would make this comparison fail. No check in the failure table covers that input today.

To recognise the help error I compare its message with support::ErrHelp().Message(). This follows the other error checks in the file, which compare Message() as well, and it avoids copying the wording into the test. Error::Is() would compare identity instead. It works only if the error carries a detail object, and that would still have to be checked for ErrHelp(), so I do not rest the test on it.

There are two edge cases around help. The first argument is always the extension name but is parsed again with the rest, so {"--help"} alone must also be a help request, as must {"-h"}. In the other direction, {"my-ext", "--", "--help"} must succeed, because "--" ends the options. That one belongs with the option cases, where expectDefaults() confirms that nothing else moved. I place it next to the other "--" case, so the remark about the last case in the comment there stays true.

The help test starts from the filled record too. The usage text shows defaults, so values from earlier use must not appear in it. The expected text comes from p->config.Flags()->Usage(), the same way as in the failure test, so a new flag does not break it. Flags() resets the record when it is called, which makes the expected text independent of what was there before.

I leave some combinations out on purpose. A help request after another valid option, or next to an unknown one, would depend on details of the order and of the usage text that I would first have to confirm in the parser. The new code names levelVal, Level and ErrHelp directly, so I include their headers instead of relying on the configuration header to bring them in. Nothing outside the tests has to change, since they state what parseConfig and the flag set already promise.

@@ -7,6 +7,10 @@
 #include "cmd/logs-collector/parse_config.h"
 
 #include <gtest/gtest.h>
+
+#include "logconfig/config.h"
+#include "support/flags.h"
+#include "support/log.h"
 
 namespace logs_collector {
 namespace {
@@ -20,12 +24,41 @@
 };
 
 // The callback appends through a raw pointer, so Parsed sits on the heap: its address stays the
-// same when the owning pointer moves to the caller.
-std::unique_ptr<Parsed> parse(const std::vector<std::string>& args) {
+// same when the owning pointer moves to the caller. `start` is what the configuration holds
+// before the call.
+std::unique_ptr<Parsed> parse(const std::vector<std::string>& args,
+                              const collector::LogsCollectorConfig& start = {}) {
   auto p = std::make_unique<Parsed>();
+  p->config = start;
   Parsed* raw = p.get();
   p->result = parseConfig(p->config, args, [raw](std::string_view s) { raw->written += s; });
   return p;
+}
+
+// A configuration left over from earlier use. Its values differ from the defaults and from those
+// the option cases below expect, so a value that survives the parsing is noticed.
+collector::LogsCollectorConfig filledConfig() {
+  collector::LogsCollectorConfig c;
+  c.Log.LevelValue() = logconfig::levelVal(support::Level::kTrace);
+  c.Log.FormatValue() = logconfig::formatVal("text");
+  c.ExtensionName = "old-ext";
+  c.PollInterval = 1s;
+  c.ProcessTimeout = 2s;
+  c.ObservabilityDepsKey = "old-deps";
+  c.WorkloadSelectorKey = "old-app";
+  c.TailLines = 5;
+  return c;
+}
+
+// Checks every field except ExtensionName, which has no default.
+void expectDefaults(const collector::LogsCollectorConfig& c) {
+  EXPECT_EQ(c.Log.LevelValue().String(), "info");
+  EXPECT_EQ(c.Log.FormatValue().String(), "auto");
+  EXPECT_EQ(c.PollInterval, 10s);
+  EXPECT_EQ(c.ProcessTimeout, 1200s);
+  EXPECT_EQ(c.ObservabilityDepsKey, "observability-deps");
+  EXPECT_EQ(c.WorkloadSelectorKey, "app");
+  EXPECT_EQ(c.TailLines, 200);
 }
 
 TEST(ParseConfig, MissingOrEmptyNameFailsBeforeAnyOption) {
@@ -42,15 +75,16 @@
 TEST(ParseConfig, NameAloneGivesTheDefaults) {
   auto p = parse({"my-ext"});
   ASSERT_TRUE(p->result);
-  const auto& c = p->config;
-  EXPECT_EQ(c.ExtensionName, "my-ext");
-  EXPECT_EQ(c.Log.LevelValue().String(), "info");
-  EXPECT_EQ(c.Log.FormatValue().String(), "auto");
-  EXPECT_EQ(c.PollInterval, 10s);
-  EXPECT_EQ(c.ProcessTimeout, 1200s);
-  EXPECT_EQ(c.ObservabilityDepsKey, "observability-deps");
-  EXPECT_EQ(c.WorkloadSelectorKey, "app");
-  EXPECT_EQ(c.TailLines, 200);
+  EXPECT_EQ(p->config.ExtensionName, "my-ext");
+  expectDefaults(p->config);
+  EXPECT_EQ(p->written, "");
+}
+
+TEST(ParseConfig, AFilledConfigurationGoesBackToTheDefaults) {
+  auto p = parse({"my-ext"}, filledConfig());
+  ASSERT_TRUE(p->result);
+  EXPECT_EQ(p->config.ExtensionName, "my-ext");
+  expectDefaults(p->config);
   EXPECT_EQ(p->written, "");
 }
 
@@ -66,12 +100,13 @@
     std::vector<std::string> args;
     std::function<void(const collector::LogsCollectorConfig&)> check;
   };
-  // After "--" an option is a plain argument, so the level stays "info". The tail count takes a
-  // base prefix: 0x10 gives 16. In the last case "extra" does not stop the parsing, and the later
-  // --log-level wins over the earlier one.
+  // After "--" an option is a plain argument, so the level stays "info" and --help asks for
+  // nothing. The tail count takes a base prefix: 0x10 gives 16. In the last case "extra" does not
+  // stop the parsing, and the later --log-level wins over the earlier one.
   const Case cases[] = {
       {{"my-ext", "--", "--log-level=debug"},
        [](auto& c) { EXPECT_EQ(c.Log.LevelValue().String(), "info"); }},
+      {{"my-ext", "--", "--help"}, [](auto& c) { expectDefaults(c); }},
       {{"my-ext", "--log-tail-lines", "0x10"}, [](auto& c) { EXPECT_EQ(c.TailLines, 16); }},
       {{"my-ext", "--process-timeout=90s"}, [](auto& c) { EXPECT_EQ(c.ProcessTimeout, 90s); }},
       {{"my-ext", "--process-timeout=0"}, [](auto& c) { EXPECT_EQ(c.ProcessTimeout, 0s); }},
@@ -80,11 +115,16 @@
       {{"my-ext", "--log-level", "WARN", "extra", "--log-level=error"},
        [](auto& c) { EXPECT_EQ(c.Log.LevelValue().String(), "error"); }},
   };
+  // What the configuration held before makes no difference to any case.
   for (const auto& c : cases) {
-    auto p = parse(c.args);
-    ASSERT_TRUE(p->result) << p->result.error().Message();
-    EXPECT_EQ(p->config.ExtensionName, "my-ext");
-    c.check(p->config);
+    for (const auto& start : {collector::LogsCollectorConfig{}, filledConfig()}) {
+      SCOPED_TRACE(start.ExtensionName.empty() ? "empty configuration" : "filled configuration");
+      auto p = parse(c.args, start);
+      ASSERT_TRUE(p->result) << p->result.error().Message();
+      EXPECT_EQ(p->config.ExtensionName, "my-ext");
+      c.check(p->config);
+      EXPECT_EQ(p->written, "");
+    }
   }
 }
 
@@ -115,5 +155,18 @@
   }
 }
 
+TEST(ParseConfig, HelpWritesTheUsageWithoutAFailureLine) {
+  // In the last two lists the option is the extension's name as well, and still asks for help.
+  for (const auto& args : {std::vector<std::string>{"my-ext", "--help"},
+                           {"my-ext", "-h"},
+                           {"--help"},
+                           {"-h"}}) {
+    auto p = parse(args, filledConfig());
+    ASSERT_FALSE(p->result) << args.back();
+    EXPECT_EQ(p->result.error().Message(), support::ErrHelp().Message());
+    EXPECT_EQ(p->written, p->config.Flags()->Usage());
+  }
+}
+
 }  // namespace
 }  // namespace logs_collector
